The general VAT report lists its rows by position, then date, then invoice number as text. When source dates carry fractions of a second, rows can break that order. Two invoices saved within the same second show the same date and time, yet they may appear with the higher number first, because the order follows milliseconds that the shown rows no longer have. Rows whose dates agree to the second should be ordered by invoice number, with rows that have no number first. The dates shown, still to the second, and the order of all other rows should stay as they are.

The rows of this report are numbered by their place after `gkdvSirala`, and the comment in the constructor says that this numbering alone gives the order when the table is read. Whatever `gkdvSirala` decides is therefore what the user sees. It builds one key per row from the position, whether the row has a date, the date itself, the invoice number and the row's index. The date goes into the key as `r.at(5).toDateTime()`, with any milliseconds it has.

`tabloAc` then prepares the same rows for display, and there each `Tarih` loses its milliseconds through `addMSecs(-ms)`. The sort and the display therefore use two different values for one column. The rows are ordered by a fraction of a second that is gone by the time they are shown, so the invoice number never gets to decide between rows that look simultaneous but differ in their milliseconds.

Take two invoices marked "Ödenecek": number 205 at 10:15:30.250 and number 198 at 10:15:30.700. Under the present lines the keys differ by 450 milliseconds, so 205 comes before 198, although both rows show 10:15:30. With the milliseconds dropped before the key is made, the two dates are equal, the comparison falls through to the number, and "198" sorts before "205". An expense line has no number, so if it shares a second and a position with an invoice, it now comes first even if its milliseconds are later.

The remedy is to cut the date to the second inside `gkdvSirala`, at the moment the key is made, and to store the cut value back into the row. The key and the row then hold the same date-time, and the block in `tabloAc` has nothing left to do, so it can go. I could cut only the key and keep the block in `tabloAc`, but the rule would then live in two places, which is how the two values came to differ. Cutting the date where each source row is built would also work, but invoices and expenses are read by separate code, and every row passes through the sort anyway.

Writing back has one consequence for the work table: its rows are filled after the sort, so they now receive dates already cut to the second. The report window's own comment says that the table keeps date-times to the second, so the stored value should not change. How a given database engine treats the fraction when it stores it still has to be checked, but passing a whole second removes that question.

Undated rows need care. An invalid date-time has no milliseconds to remove, and the condition `ms > 0` leaves such a row untouched. Its `isNull()` test still runs on the row's own value, so it keeps its place ahead of the dated rows in its position. Dates that already fall on a whole second also pass through unchanged. Two rows in different seconds, such as 10:15:30.900 and 10:15:31.100, keep their order, because cutting down to the second never reverses two times. The sort is stable, so rows that tie on every key still stay in the order in which they were read.

The comments need attention too. The description of the sort order currently stands above the class that reads the invoice lines, where it runs straight into that class's own description. I want it directly above `gkdvSirala`, with the rule about seconds added. The constructor's comment says that expense lines come first in their day, which holds only if the dates have no time of day. It should say that they come first among rows of the same second. I do not want to order by whole days instead, because that would rearrange rows whose times really differ.

A test should store two invoices of the same position in one second, with the higher number earlier by some milliseconds, run the calculation, and expect the lower number first with `Tarih` on the whole second in both rows. An expense line sharing a second with a reclaimable invoice covers the empty number. A pair one second apart, with the higher number earlier, should keep its time order, which guards against cutting the date too far.

@@ -85,11 +85,6 @@
 
 QString gkdvMetin(const QVariant& v, int width) { return v.toString().left(width); }
 
-// The rows in the order the report lists them: no position first, then
-// "Alınacak" and "Ödenecek"; by date (an undated row first), then the
-// invoice number as text; rows that tie keep the order they were read in.
-// The invoice lines come in date order already and the expense lines
-// follow, so the sort has little to move.
 // The invoice lines of the report's statement (Cari_Kod, Ad, Soyad, Kdv,
 // Islem_Turu, Tarih, Kdv_Fiyat, TLTutar, Fatura_No), each written as its
 // work row in the columns of kGkdvKolonlar: the kind with its position, the
@@ -191,6 +186,14 @@
   QVariant lastDate_;
 };
 
+// The rows in the order the report lists them: no position first, then
+// "Alınacak" and "Ödenecek"; by date (an undated row first), then the
+// invoice number as text; rows that tie keep the order they were read in.
+// Each date is cut to the second first, in the row too, as the table keeps
+// it: rows shown with the same date-time then go by their invoice number,
+// not by milliseconds nobody sees.
+// The invoice lines come in date order already and the expense lines
+// follow, so the sort has little to move.
 void gkdvSirala(QVector<QVector<QVariant>>& rows) {
   const auto rank = [](const QVariant& gelirGider) {
     const QString g = gelirGider.toString();
@@ -206,8 +209,14 @@
   QVector<Anahtar> keys;
   keys.reserve(rows.size());
   for (int i = 0; i < rows.size(); ++i) {
-    const QVector<QVariant>& r = rows.at(i);
-    keys.append({rank(r.at(1)), !r.at(5).isNull(), r.at(5).toDateTime(), r.at(9).toString(), i});
+    QVector<QVariant>& r = rows[i];
+    QDateTime tarih = r.at(5).toDateTime();
+    // An undated row has no milliseconds to drop and stays as it is.
+    if (const int ms = tarih.time().msec(); ms > 0) {
+      tarih = tarih.addMSecs(-ms);
+      r[5] = tarih;
+    }
+    keys.append({rank(r.at(1)), !r.at(5).isNull(), tarih, r.at(9).toString(), i});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Anahtar& a, const Anahtar& b) {
     if (a.konum != b.konum) return a.konum < b.konum;
@@ -232,8 +241,9 @@
 
   Dataset& t = ADOQueryKdv_Raporu;
   t.name = QStringLiteral("ADOQueryKdv_Raporu");
-  // No kind first, then "Alınacak" and "Ödenecek"; by date, then the invoice
-  // number as text (expense lines have none and come first in their day).
+  // No kind first, then "Alınacak" and "Ödenecek"; by date and time to the
+  // second, then the invoice number as text (expense lines have none and
+  // come first among the rows of the same second).
   // The rows are written in that order (gkdvSirala), each numbered by its
   // place, so the table's numbering gives it without sorting the texts again.
   t.setSql(gkdvOkunanSql());
@@ -304,11 +314,6 @@
     for (int k = 0; k < kGkdvOkunan.size(); ++k) {
       const int at = kGkdvOkunan.at(k).second;
       spare[k] = std::move(row[at < 0 ? width : at]);
-    }
-    QVariant& tarih = spare[5];
-    if (tarih.userType() == QMetaType::QDateTime) {
-      const QDateTime t = tarih.toDateTime();
-      if (const int ms = t.time().msec()) tarih = t.addMSecs(-ms);
     }
     row.swap(spare);
   }
